The confinement test that turns on hostWithoutOpenat2 switches it off by hand at its end, so leaving the test early leaks the setting, and a value that was already true is lost. The setting should return to its earlier value however the test ends.

The test sets the global hostWithoutOpenat2 to true, runs its checks, and assigns false as its last statement. That reset only happens if control reaches the last statement. The comment above the assignment admits this: the checks have to be EXPECTs, because an ASSERT could return early and leave the switch on. A rule kept only by a comment is easy to break, and it does not cover an exception thrown from a helper, which would skip the reset too.

The fixed false is a second weakness. The flag means that the kernel has no openat2, and tests are only its second user, so the DOS layer probably sets it itself on such a kernel. If the flag is true before the test, the present code leaves it false. If it is false before the test and the body returns halfway, the present code leaves it true for whichever test runs next in the same process. With the value saved first and restored on scope exit, the first case ends with true and the second with false. A normal run that starts with false still ends with false.

I use a small local struct whose constructor sets the flag and whose destructor restores the saved value. The default member initializer of before runs ahead of the constructor body, so it captures the old value and not the true just written. Resetting the flag in the fixture's TearDown would also survive an early return, but it would touch a shared header for the sake of one test. Keeping the struct inside the test body also avoids a new name at file scope.

The object is declared where the assignment stands now, after the symbolic links are made, so the same checks run in the same mode. The checks themselves stay as they are and still pin down the behaviour without openat2. The warning against ASSERT no longer holds, and the overview comment that says the test has to turn the flag off needs new wording as well.

@@ -12,8 +12,8 @@
 // program calls against real host files. The later tests plant files and symbolic links around the
 // temporary C: folder through host calls, then reach for them by DOS name and compare the result
 // with a table. Most tables mix names that must work with names that must fail, so refusing
-// everything would not pass. One test turns on the global hostWithoutOpenat2 and has to turn it
-// off again before it ends.
+// everything would not pass. One test turns on the global hostWithoutOpenat2 and puts its old
+// value back however it ends.
 TEST(DosPaths, Canonical) {
     // Relative names need a known start: after the reset "FILE." resolves to C:\FILE, from the
     // root of C:.
@@ -170,9 +170,17 @@
     fs::create_symlink("../outside.txt", drive.onC("up.txt"));
     // This link stays inside the drive, and it is still refused in this mode.
     fs::create_symlink("Dir", drive.onC("dirlink"));
-    // The checks up to the reset are EXPECTs, which let the test run on after a failure. An ASSERT
-    // among them could return early and leave the switch on for later tests.
-    hostWithoutOpenat2 = true;
+    // Turns the switch on for the rest of the test. The destructor puts the old value back, after
+    // an early return or an exception too, so later tests see what they would have seen without
+    // this one.
+    struct WithoutOpenat2 {
+        const bool before = hostWithoutOpenat2;
+        WithoutOpenat2() { hostWithoutOpenat2 = true; }
+        ~WithoutOpenat2() { hostWithoutOpenat2 = before; }
+        WithoutOpenat2(const WithoutOpenat2&) = delete;
+    };
+    const WithoutOpenat2 withoutOpenat2;
+
     struct Case {
         const char* path;
         const char* contents;
@@ -188,7 +196,6 @@
         EXPECT_EQ(readDos(c.path), c.contents) << c.path;
     EXPECT_EQ(list("C:\\*.*", ATTR_DIRECTORY), (std::vector<std::string>{"DIR/"}));
     EXPECT_NE(dosMakeDirectory("C:\\ETC\\NEW"), DOS_OK);
-    hostWithoutOpenat2 = false;
 }
 
 TEST_F(DosTest, HostPathsForPrograms) {
